Unmarking an item that has no mark can make a view lose its modified state. When a view is set modified through guiSetViewModified(TRUE) and has no marks, guiUnmarkItem for any item clears that state, so guiViewHasChanges can report no changes and pending work may not be applied. Such a call should leave the modified state alone. Unmarking the last marked item should still clear it.

guiUnmarkItem removes the matching entries from v->marks and then sets v->modified to false whenever hostMarkCount(v) is 0. That test looks only at the state after the removal. It cannot tell "the last mark has just gone" from "there was never a mark here". The comment at the top promises the first meaning: the view stops being modified when its last mark goes. It also says that guiSetViewModified(TRUE) makes a view modified by itself, so a modified view with an empty mark list is a legitimate state, and this function destroys it.

Take a view whose marks hold only the zero entry and whose modified flag was set by guiSetViewModified(TRUE). Calling guiUnmarkItem with item 8, column 8, row 0 removes nothing, the count is 0, and modified becomes false. If the view has no list of its own with entries, guiViewHasChanges then answers FALSE. Both the framework and the default view processing return early with success when guiViewHasChanges is zero, so the operator's change would probably be dropped without a message. With the new condition the same call removes 0 marks and modified stays true. If the view instead holds one mark for that item, the call removes 1 mark, the count drops to 0 and modified becomes false, exactly as today.

The function therefore needs to know whether anything was removed. I put the removal into a small helper, removeMarks, beside hostMarkCount. It compares the count before and after and returns the difference. It still goes through editMarks, so the handling of changeList stays in one place. I considered recording where each modification came from, with one flag for marks and another for guiSetViewModified. That would change the documented rule that losing the last mark clears the state even if guiSetViewModified(TRUE) was also called, and callers may rely on that rule. Checking that a removal took place is enough to make the code do what the comment says.

guiUnmarkAllItems is a different case. It is a request to reset the whole view, and clearing modified there even with an empty list is sensible; code that runs after a successful apply probably depends on it. I leave it as it is, but the top comment does not mention it as a way to stop being modified, so I name it there. I also state that guiUnmarkItem without a matching mark changes nothing.

A test should pin down three cases. With no marks and guiSetViewModified(TRUE), unmarking an item leaves guiViewHasChanges non-zero. With a single mark, unmarking it makes guiViewHasChanges zero, and repeating the call after a fresh guiSetViewModified(TRUE) leaves it non-zero. With two marks on different items, unmarking one keeps the view modified, because the count is still 1, and unmarking the other clears it. These checks should use a view that keeps the host's list, since entries in a view's own list make guiViewHasChanges non-zero regardless of the flag.

@@ -7,8 +7,9 @@
 //
 // guiViewHasChanges: non-zero while the view is modified, or while a list of the view's own at +0x28 holds
 // an entry. The view becomes modified by a new mark and by guiSetViewModified(TRUE); it stops being
-// modified by guiSetViewModified(FALSE), when its last mark goes, and when an apply succeeds. A failed
-// apply leaves it modified, so that Apply can be tried again.
+// modified by guiSetViewModified(FALSE), by guiUnmarkAllItems, when guiUnmarkItem takes its last mark, and
+// when an apply succeeds. guiUnmarkItem for an item without a mark changes nothing: a view can be modified
+// and have no marks. A failed apply leaves the view modified, so that Apply can be tried again.
 #include <algorithm>
 
 #include <hostapi/cvhelpers.h>
@@ -34,6 +35,16 @@
 }
 
 size_t hostMarkCount(const HostView* v) { return v->marks.size() - 1; }
+
+// Takes the marks that match ref off the host's list; returns how many there were.
+size_t removeMarks(HostView* v, CV_ITEMREF ref) {
+    size_t before = hostMarkCount(v);
+    editMarks(v, [ref](std::vector<CV_ITEMREF>& marks) {
+        marks.erase(std::remove_if(marks.begin(), marks.end() - 1, [ref](CV_ITEMREF m) { return matches(m, ref); }),
+                    marks.end() - 1);
+    });
+    return before - hostMarkCount(v);
+}
 
 bool foreignListHasEntries(const HostView* v) {
     return !v->usesHostList() && v->changeList && !cvItemRefIsEnd(v->changeList[0]);
@@ -85,11 +96,9 @@
 CV_HOSTAPI void CV_STDCALL guiUnmarkItem(HCV_UIVIEW view, CV_ITEMREF ref) {
     if (!isLiveView(view) || cvItemRefIsEnd(ref)) return;
     HostView* v = hostView(view);
-    editMarks(v, [ref](std::vector<CV_ITEMREF>& marks) {
-        marks.erase(std::remove_if(marks.begin(), marks.end() - 1, [ref](CV_ITEMREF m) { return matches(m, ref); }),
-                    marks.end() - 1);
-    });
-    if (hostMarkCount(v) == 0) v->modified = false;
+    // An empty list alone says nothing: guiSetViewModified(TRUE) makes a view modified without a mark.
+    bool removed = removeMarks(v, ref) > 0;
+    if (removed && hostMarkCount(v) == 0) v->modified = false;
 }
 
 CV_HOSTAPI void CV_STDCALL guiUnmarkAllItems(HCV_UIVIEW view) {
